The wake condition passed to WorkerThread::Sleep runs while the worker's internal lock is held. A condition that takes a mutex which another thread holds around Wake() can therefore deadlock, and one that calls RequestStop() or Finished() always does. Such conditions should work. A Wake() arriving while the condition is being checked must still count, and the sleep's time limit and return value should keep their meaning.

Sleep locks s.mu and passes the predicate over to the condition variable, and over calls wake() directly. The caller's function therefore always runs with s.mu held. Wake() takes the same mutex before it notifies, so the two can block each other. The natural way to write a wake condition is to lock the mutex that guards a queue and look at the queue, and a producer may well call Wake() while it still holds that mutex. MV_Comm calls Wake() on its worker; whether it holds a lock there still has to be checked, but the class should not depend on it.

Take Sleep(-1, wake), where wake() locks a mutex m, and a producer that holds m and calls Wake(). Today the body can hold s.mu and wait for m, while the producer holds m and waits for s.mu, so neither continues. If Sleep releases s.mu before it calls wake(), the producer gets through Wake() and then releases m, and the condition can finish.

Releasing the lock alone would lose wakes, because a notification sent during the check reaches nobody. The empty locked block in Wake() prevents that today only because the check happens under s.mu. I therefore count the wakes in Shared, guarded by mu. Sleep remembers the count before it unlocks, and afterwards waits until the stop is requested or the count differs. In the example, the count goes from 0 to 1 during the check; if wake() returned false, the wait ends at once and the condition is checked again. Asking callers to call Wake() outside their own locks would be the alternative, but it leaves the trap in place and does not help a condition that calls RequestStop().

The wait can now take several rounds, so the time limit has to be one steady_clock deadline instead of a fresh wait_for per round. I also compare the clock with the deadline after each timed wait, because a predicate that is already true would otherwise skip the time check, and frequent wakes could stretch the sleep. With Sleep(50, wake), a false condition and no Wake(), the result is false after about 50 ms, as it is today. One difference is that wait_for calls the condition once more when the time runs out, and the new loop does not. That last check never affected the result, since Sleep returns only s.stop.load(). The stop flag is still tested before the condition, so a sleep that begins after a stop request does not call wake() at all.

Tests should pin down a condition that calls RequestStop() and returns false, which must make Sleep return true, and a condition during which another thread completes a Wake(), which must be checked a second time. A sleep without a condition must still ignore Wake(). A condition that calls Wake() itself would be checked over and over until the deadline or a stop, so that remains a poor idea, although it no longer locks up on s.mu.

@@ -16,6 +16,7 @@
     StopSignal signal;
     bool entered = false;  // the thread got going (guarded by mu)
     bool finished = true;  // the run's body returned and was released (guarded by mu)
+    unsigned long long wakes = 0;  // how many times Wake was called (guarded by mu)
 };
 
 WorkerThread::WorkerThread() : shared_(std::make_shared<Shared>()) {}
@@ -91,16 +92,35 @@
 bool WorkerThread::Sleep(int ms, const std::function<bool()>& wake) {
     Shared& s = *shared_;
     std::unique_lock lk(s.mu);
-    const auto over = [&] { return s.stop.load() || (wake && wake()); };
-    if (ms < 0) s.cv.wait(lk, over);
-    else s.cv.wait_for(lk, std::chrono::milliseconds(ms), over);
+    // One deadline for the whole sleep, however often it looks at wake().
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!s.stop.load()) {
+        const auto seen = s.wakes;
+        if (wake) {
+            // Looked at without the lock: wake() may take a lock that is held
+            // around Wake(), or call RequestStop() or Finished() itself.
+            lk.unlock();
+            const bool woken = wake();
+            lk.lock();
+            if (woken) break;
+        }
+        // A Wake() since the look began ends the wait at once.
+        const auto over = [&] { return s.stop.load() || (wake && s.wakes != seen); };
+        if (ms < 0) {
+            s.cv.wait(lk, over);
+        } else {
+            s.cv.wait_until(lk, deadline, over);
+            if (std::chrono::steady_clock::now() >= deadline) break;  // wakes never stretch the sleep
+        }
+    }
     return s.stop.load();
 }
 
 void WorkerThread::Wake() {
     Shared& s = *shared_;
     {
-        std::lock_guard lk(s.mu);  // a sleeper between its look and its wait still gets the wake
+        std::lock_guard lk(s.mu);
+        ++s.wakes;  // a sleeper that is looking, or about to wait, still gets the wake
     }
     s.cv.notify_all();
 }
